A project's long-press menu remembers only a grid position, so its entries can hit the wrong project. If the list changes while the menu is open, Delete, Rename or New Image acts on whatever has moved into that position. A finishing deletion also clears the selection of a tile pressed meanwhile, and the keyboard can scroll to a tile other than the one being renamed.

Menu entries should act on the project the menu was opened for, even if it has moved, and do nothing once no project of that name is shown. Deleting should drop the selection straight away.

The menu and the actions behind it communicate through `selectedIndexPath`. The press records a position there, `makeProjectMenu` builds three entries, and the handler of each entry locks the weak controller and calls a member function that takes no arguments. The handler carries nothing about the project itself, so the operation trusts whatever position the controller holds when the entry is chosen.

A position is only a sound identity while the list stands still, and a menu can stay open for as long as the user likes. I know that the controller observes saves made elsewhere and takes over the projects they bring, so the list can probably change underneath an open menu. The mistake is worst for the entry marked destructive, because deletion then removes a project the user never pressed.

Take a list of "Range", "Putting" and "Finals", with a menu opened on "Putting", which is item 1. While the menu is open, another screen saves the list without "Range", so the grid shows "Putting" and "Finals". With the present handler, item 1 is now "Finals", and Delete takes that one if the selection is still in place. With the new handler the name "Putting" is looked up, found at item 0, written to `selectedIndexPath`, and only then does the operation run.

The second weakness is in the deletion. `deleteSelectedProject` leaves the selection in place while the batch runs and resets it in the completion. The grid runs that completion once its batch animation, 0.3 seconds long, has ended. A long press takes 0.5 seconds, but the secondary mouse button opens a menu at once, so on the desktop a user can select another tile inside that window. The completion then resets the newer selection, although it only meant to forget the deleted tile.

The third weakness is in `keyboardWillShow`. The tile compared with the keyboard frame comes from `target`, yet the scroll goes to `*selectedIndexPath`. These differ when a menu has been opened on another tile during a rename, so the grid centres the wrong tile. Combined with the late reset, it is worse: a rename begun during the deletion's animation can find the selection empty by the time a keyboard notification arrives, and the code then dereferences an empty optional.

All three have one cause: `selectedIndexPath` stands in for "the project this step is about" longer than it is valid. So I treat them together. The menu remembers its project, the keyboard code asks the rename record for its position, and the deletion lets go of the selection as soon as it has copied what it needs.

For the menu, I read the position and the name once, when `makeProjectMenu` runs, and keep both in a small file-local struct, `MenuProject`. The action provider is called as the menu opens, right after the press is recorded, so that is the right moment to read them. Both helper functions are free functions in the anonymous namespace. They need only `selectedIndexPath` and `displayedList()`, which are public on the controller, so the class declaration stays as it is.

I considered passing the project into the operations themselves. `beginRename`, `cycleProjectImage` and `deleteSelectedProject` are public, take no arguments, and are called directly by tests that rely on the selection. Pointing `selectedIndexPath` at the right tile just before the call keeps those entry points as they are and puts the correction in one place for all three entries. The lookup also has to come before the operation, because an operation may first finish an open rename, and that can change the very name I am searching for.

The name alone is not quite enough, because the code elsewhere allows for several entries with the same name. I therefore pick the match nearest to the old position. With "Warmup", "Putting", "Finals", "Putting" and a menu on item 3, losing "Warmup" leaves "Putting" at items 0 and 2. Their distances from 3 are 3 and 1, so item 2 is chosen, which is the pressed entry moved up by one. If the list has not changed, the distance is zero and the same position comes back. On a tie the earlier entry stays, because the comparison is strict.

When no entry has the name any more, the handler prints one line and returns without running the operation or touching the selection. That also covers a project that has been renamed while the menu was open: its menu does nothing, and the user can open a fresh one. I prefer this to falling back to the old position, because the fallback is exactly how the wrong project gets deleted. The lookup uses the list shown at the time of the choice, so it follows the search results if a search is active then.

There are also menus built without a usable project: no selection at all, or a position past the end of the list shown, as a tile that is not a project could have. In both cases `menuProjectFor` returns nothing and the handler calls the operation directly, just as it does now. The bounds check converts to `size_t` before comparing, so a negative item would be rejected too. The weak capture of the controller stays, and the handler additionally holds only a position and a string, so the menu still does not keep the controller alive.

In `keyboardWillShow` I take the position from `rename_` when it holds a value and from `selectedIndexPath` otherwise. The fallback is needed because the keyboard may announce itself while the field is taking focus, probably before the rename record is written, and at that moment the selection is the tile being renamed. Since `target` has already been found by then, a position exists and the dereference is safe. The inset stays at the keyboard's full height.

For the deletion I reset the selection just before `performBatchUpdates`. The local `position` is what the batch uses, so nothing in it depends on the selection. That leaves the completion with no work, and the weak reference created for it goes as well. A caller can notice one difference: the selection is empty as soon as the deletion returns, not only after the animation. A second deletion straight afterwards therefore finds no selection instead of hitting the tile that slid into the gap.

A test should build a menu on "Putting", drop "Range" from the list, choose Delete and expect "Finals" to remain. A second case should remove "Putting" itself first and expect the choice to change nothing, and a third should use the duplicate names above. For the deletion, I would select another tile before the animation ends, let it finish, and check that this selection survives. For the keyboard, a rename on one tile with the selection moved to another should scroll to the renamed tile. An unchanged list should give the same results as today for all three entries.

@@ -1,8 +1,9 @@
 /*
  * Runs the project grid's long-press menu and the rename, picture change and deletion it offers.
  * contextMenuInteractionConfigurationForMenuAtLocation records the pressed tile in
- * selectedIndexPath, and each menu action later reads it through a weak reference to the
- * controller. A rename goes from beginRename, through keystrokes checked in
+ * selectedIndexPath. makeProjectMenu notes which project that tile shows, and each menu action,
+ * holding the controller weakly, finds that project again by its name and selects it before it
+ * runs. A rename goes from beginRename, through keystrokes checked in
  * textViewShouldChangeTextIn, to finishRename from the return key or the done button. endRename
  * then undoes the overlay, the keyboard observers and the locks on the grid. rename_ keeps the
  * position and list the rename began on, and picture change, deletion and a new rename first end
@@ -19,6 +20,8 @@
 #include "src/projects/ProjectNames.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 namespace tarvel {
 
@@ -35,6 +38,46 @@
 // Wait in seconds in beginRename before the field's text is rewritten and the focus taken a second
 // time.
 constexpr double refocusDelay = 0.01;
+// Printed by a menu entry when no project of its menu's name is shown any more.
+constexpr const char* missingMenuProjectLine = "The menu's project is no longer shown";
+
+// The project a menu was built for. The name finds it again when the list changes under the open
+// menu; the position decides between entries of the same name.
+struct MenuProject {
+    kit::IndexPath position;
+    std::string name;
+};
+
+// The project at the grid's selection. None without a selection, or when the selected tile lies
+// past the end of the list shown and so is no project.
+std::optional<MenuProject> menuProjectFor(const ProjectGridViewController& grid)
+{
+    if (!grid.selectedIndexPath)
+        return std::nullopt;
+    const auto& shown = grid.displayedList();
+    auto at = static_cast<size_t>(grid.selectedIndexPath->item);
+    if (at >= shown.size())
+        return std::nullopt;
+    return MenuProject{*grid.selectedIndexPath, shown[at]};
+}
+
+// Where the project stands in `shown`: the entry of its name nearest to its old position, the
+// earlier one of two equally near. None when no entry has the name.
+std::optional<kit::IndexPath> positionOfMenuProject(const MenuProject& project, const std::vector<std::string>& shown)
+{
+    auto origin = static_cast<std::ptrdiff_t>(project.position.item);
+    std::optional<std::ptrdiff_t> nearest;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        auto at = static_cast<std::ptrdiff_t>(i);
+        if (shown[i] == project.name && (!nearest || std::abs(at - origin) < std::abs(*nearest - origin)))
+            nearest = at;
+    }
+    if (!nearest)
+        return std::nullopt;
+    auto position = project.position;
+    position.item = static_cast<decltype(position.item)>(*nearest);
+    return position;
+}
 
 // Removes only the first equal entry and leaves later duplicates; a name not in the list changes
 // nothing.
@@ -81,12 +124,28 @@
 {
     std::weak_ptr<ProjectGridViewController> weakSelf =
         std::static_pointer_cast<ProjectGridViewController>(sharedController());
+    // Read once, as the menu opens: by the time an entry is chosen the list may have changed and
+    // the selected position may show another project.
+    auto project = menuProjectFor(*this);
     // Turns a member function pointer into a menu handler that calls it only if the controller
-    // still exists, so the menu never keeps the controller alive.
-    auto action = [weakSelf](void (ProjectGridViewController::*operation)()) {
-        return [weakSelf, operation](kit::MenuAction&) {
-            if (auto self = weakSelf.lock())
-                ((*self).*operation)();
+    // still exists, so the menu never keeps the controller alive. The handler first selects the
+    // menu's project where it stands now; it looks before the operation runs, since that may
+    // finish an open rename and so change the name.
+    auto action = [weakSelf, project](void (ProjectGridViewController::*operation)()) {
+        return [weakSelf, project, operation](kit::MenuAction&) {
+            auto self = weakSelf.lock();
+            if (!self)
+                return;
+            if (project) {
+                auto position = positionOfMenuProject(*project, self->displayedList());
+                // Falling back to the old position would act on some other project.
+                if (!position) {
+                    kit::console::print(missingMenuProjectLine);
+                    return;
+                }
+                self->selectedIndexPath = position;
+            }
+            ((*self).*operation)();
         };
     };
     auto rename = kit::MenuAction::make("Rename", kit::symbolImage("pencil"), action(&ProjectGridViewController::beginRename));
@@ -218,10 +277,12 @@
     kit::Rect tile = target->cell->convertRectTo(target->cell->bounds(), nullptr);
     if (!tile.intersects(*keyboard))
         return;
-    // Only the bottom inset grows, by the keyboard's height, and the selected tile is scrolled to
-    // the middle of what stays visible.
+    // Only the bottom inset grows, by the keyboard's height, and the tile being renamed is scrolled
+    // to the middle of what stays visible. The keyboard may come before beginRename has filled
+    // rename_; the selection is that tile then. A target was found, so there is a position.
+    auto position = rename_ ? std::optional(rename_->position) : selectedIndexPath;
     collectionView->setContentInset({0, 0, keyboard->height(), 0});
-    collectionView->scrollToItem(*selectedIndexPath, kit::CollectionView::ScrollPosition::centeredVertically, true);
+    collectionView->scrollToItem(*position, kit::CollectionView::ScrollPosition::centeredVertically, true);
 }
 
 // Resets every inset to zero, whichever part of the grid set it.
@@ -405,15 +466,11 @@
     // The picture stays while another entry still has this name.
     if (!namesAProject(name))
         imageDict.erase(name);
-    std::weak_ptr<ProjectGridViewController> weakSelf =
-        std::static_pointer_cast<ProjectGridViewController>(sharedController());
-    // data is already changed when the batch deletes the tile; the selection is cleared only when
-    // the batch completes, and only if the controller still exists.
-    collectionView->performBatchUpdates([&] { collectionView->deleteItems({position}); },
-                                        [weakSelf](bool) {
-                                            if (auto self = weakSelf.lock())
-                                                self->selectedIndexPath.reset();
-                                        });
+    // The selection goes before the batch and not in its completion, which runs only after the
+    // animation: a tile pressed meanwhile would lose its selection.
+    selectedIndexPath.reset();
+    // data is already changed when the batch deletes the tile.
+    collectionView->performBatchUpdates([&] { collectionView->deleteItems({position}); });
     saveProjects();
 }
 
